When the language changes while a property sheet is open, the tab labels get their new texts but the sheet keeps its size. If the longer labels wrap into another row of tabs, the page still stands where it was and overlaps that row. The sheet should become taller or lower by the height the tabs gain or lose. The page, the tab control and the controls below it should follow, and the sheet should stay on the screen. Sheets whose pages cover the tab control must keep their layout, and reopening a sheet must start from the system's placing.

ReloadTexts sends TCM_SETITEMA for each page with the title of its template in the present language, and then reloads the buttons. Nothing in it looks at what a new label does to the tab control. A stacked tab control wraps its labels into rows according to their widths, so a longer language can turn one row into two, and a shorter one can turn two into one.

The system probably chooses the size of the sheet once, when it creates it, from the labels of that moment. After a later relabelling the tabs need a different height, while the page, the buttons and the frame stay where they were. With an additional row, the page overlaps the lower row of tabs. With one row fewer, an empty strip is left above the page.

An example shows it. Say the tab control stands at top 6 and bottom 306 in the sheet, TCM_ADJUSTRECT reports 24 pixels above the inside of the tabs, and the page begins at 30. A second row of 20 pixels moves the inside to 44, so the page should begin at 50. Under the present code it stays at 30 and overlaps 20 pixels of tabs. A button at 330 stays at 330 as well.

The quantity I need is the difference between the height of the tabs before and after relabelling. TCM_ADJUSTRECT applied to an empty rectangle gives that height as the top of the result, borders included, so I need neither the number of rows nor the height of a row. In the example the difference is 44 minus 24, which is 20. The tab control then ends at 326, the page begins at 50, the button moves to 350, and a sheet 400 pixels high becomes 420.

Measuring the difference inside one call of ReloadTexts also means that I have no original size to remember. Switching back gives minus 20, and the same steps return every window to its former height and place. If all labels still fit in the same rows, or if the tabs are a single scrolling row, the difference is 0 and no window is touched.

Calling CenterWindow or building the sheet anew would be simpler to write, but neither suits an open sheet. Centring does not resolve the overlap and would move a sheet that the user has dragged elsewhere. Building it anew would lose what the user has typed into the pages. Shrinking the page instead would cut off its lowest controls. Changing the height of the sheet is the only option that keeps everything visible and in place.

Moving only the page that is shown is not enough. The system may place a page again at each change of pages, and it may use coordinates that it took when the sheet was made. SetPagePlace already exists to override that placing, so I give it the current page's rectangle shifted by the difference. It moves the pages that are created, and a page created later takes the same area. I pass m_hBeforePages on unchanged, so a position in the Tab order chosen earlier is kept.

Using the page area has one consequence: the area would outlive the window it was measured in. If the same sheet object runs again, the system lays out a new window for the labels of that time, and an area from the previous run could be wrong for it. DoModal therefore has to clear the area where it also resets m_bCloseOnly. Derived sheets compute their areas from windows that exist, so they probably set them from OnInitDialog onwards and lose nothing, but that still has to be checked.

Not every sheet wants this treatment. The options sheet calls SetPagePlace with PlaceOf(TabControl()), so its pages cover the whole tab control and the rows of tabs do not matter there. I recognise this by position: the layout follows only if the shown page begins strictly below the upper edge of the tab control. For the options sheet the two edges are equal, so its height and its page area stay as they are. An area set by an earlier language change begins below that edge, so the next change is followed too.

The controls below the tabs are found by position as well. Any direct child whose top is at or below the old bottom of the tab control moves by the difference. That covers the buttons and also a control that a derived sheet has put beside them. A list placed to the left of the tabs begins above that line and stays where it is, which seems right for the sheets that call MakeRoomAtLeft.

MakeRoomAtLeft already walks over the children and moves them, so both cases should share one helper. The present walk uses GW_HWNDNEXT after each SetWindowPos. Moving a page while a page area is set probably changes its z-order too, and the walk could then skip a window or visit one twice. EnumChildWindows copes with windows that change their order, and needs only a GetParent test to leave out the controls inside the pages. For MakeRoomAtLeft the limit is INT_MIN, so every direct child still moves right by distance.

The order of the steps matters. The places of the tabs and the page must be read before anything moves. The sheet itself is resized last, so that a derived sheet that lays itself out on WM_SIZE has the final word. After that, DM_REPOSITION asks the dialog to move back onto the desktop if its lower edge has left it. I also invalidate the sheet with its children, because several siblings have moved across each other.

If memory runs out, WithoutThrowing ends the relabelling partway, and some tabs have new labels while others have old ones. The height must still match whatever labels the control has then, so the comparison belongs after that block and not inside it. If no page is current, there is no rectangle to shift, and the sheet is left as it is. PassFocusOn needs the same query for the current page, so one helper can serve both.

A test should open a sheet with enough pages that longer labels wrap, switch the language, and check that the page begins below the tabs and OK lies below the tab control. Switching back should restore the heights exactly. It should also show a page for the first time after the switch and expect it in the same area, and run the same sheet object twice. A sheet whose page area equals the place of the tab control should keep its size throughout.

@@ -2,7 +2,9 @@
  * Runs a property sheet whose pages take their dialog templates from memory loaded at run time,
  * and whose texts follow a change of language. DoModal first loads every page's template, then
  * keeps a language follower for the whole modal loop; it reloads the title, the created pages, the
- * tab labels and the buttons. Each page's window procedure tells the sheet when it is shown and
+ * tab labels and the buttons. When the new labels need more or fewer rows of tabs, the sheet's
+ * height follows, and the pages and the controls below the tabs move with it. Each page's window
+ * procedure tells the sheet when it is shown and
  * lets its layout follow its size. While the sheet has a page area set, every move of a page is
  * forced into that area. The sheet's window procedure counts nested messages, and only at the
  * outermost one moves the focus off a control that a page change has hidden or disabled.
@@ -16,6 +18,7 @@
 #include "ground/language_followers.h"
 #include "window_layout.h"
 
+#include <climits>
 #include <new>
 
 namespace {
@@ -35,6 +38,81 @@
 private:
     int& m_depth;
 };
+
+/// The place of a child in the client coordinates of its parent.
+CRect PlaceIn(HWND parent, HWND child)
+{
+    // MapWindowPoints with two points converts both corners from screen coordinates to the
+    // parent's client coordinates.
+    CRect place;
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+/// Makes a window larger, or smaller where \p by is negative. Its upper left corner stays.
+void Enlarge(HWND window, CSize by)
+{
+    // The size comes from the window rectangle, so the frame is included. For example, a sheet 400
+    // pixels wide that is enlarged by 40 becomes 440 wide.
+    CRect place;
+    ::GetWindowRect(window, &place);
+    ::SetWindowPos(window, nullptr, 0, 0, place.Width() + by.cx, place.Height() + by.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Which children of a window are moved, and how far.
+struct Shift {
+    HWND parent;
+    int from; // only children whose top is at this height or below it, in client coordinates
+    CSize distance;
+};
+
+BOOL CALLBACK ShiftChild(HWND window, LPARAM what)
+{
+    const Shift& shift = *reinterpret_cast<const Shift*>(what);
+    // The enumeration also gives the controls within the pages. They move with their page.
+    if (::GetParent(window) != shift.parent)
+        return TRUE;
+    const CRect place = PlaceIn(shift.parent, window);
+    if (place.top >= shift.from) {
+        ::SetWindowPos(window, nullptr, place.left + shift.distance.cx, place.top + shift.distance.cy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return TRUE;
+}
+
+/// Moves the direct children whose top is at \p from or below it. INT_MIN moves them all.
+void ShiftChildren(HWND parent, CSize distance, int from)
+{
+    // EnumChildWindows is used rather than GW_HWNDNEXT, because a page can change its z-order when
+    // it is moved. Following the order meanwhile could skip a window or move one twice.
+    const Shift shift = {parent, from, distance};
+    ::EnumChildWindows(parent, ShiftChild, reinterpret_cast<LPARAM>(&shift));
+}
+
+/// The height that the rows of tabs take at the top of a tab control, with the border.
+int HeightOfTabs(HWND tabs)
+{
+    // From an empty rectangle at 0, the message gives the offsets of the inside from the edges.
+    CRect inside;
+    ::SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
+    return inside.top;
+}
+
+/// Throws CMemoryException*.
+void SetTabLabel(HWND tabs, int index, CString label)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    // GetBuffer gives the writable pointer that TCITEMA expects. The string `label` outlives the
+    // SendMessageA call that reads it.
+    item.pszText = label.GetBuffer(0);
+    ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+/// The window of the page that a sheet shows; null when there is none.
+HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(::SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
 } // namespace
 
@@ -128,6 +206,9 @@
     // This is reset so that a Cancel-to-close from an earlier run does not leave Close on the OK
     // button.
     m_bCloseOnly = false;
+    // A page area from an earlier run was measured in a window that is gone. The new window starts
+    // with the system's placing again.
+    SetPagePlace(CRect(), nullptr);
     // The follower lives only during the modal loop. Its callback checks m_hWnd because it may
     // fire before the window is created or after it is gone.
     const LanguageFollower follower(
@@ -151,9 +232,11 @@
 
 void CZoPropertySheet::ReloadTexts()
 {
-    // If memory runs out partway through, the steps already done stay, and the buttons are still
-    // reloaded after the block.
-    WithoutThrowing<CMemoryException>([this] { // without memory the rest stays as it is
+    const HWND tabs = TabControl();
+    const int heightBefore = HeightOfTabs(tabs);
+    // If memory runs out partway through, the steps already done stay. The layout still follows the
+    // labels that were set, and the buttons are still reloaded after the block.
+    WithoutThrowing<CMemoryException>([this, tabs] { // without memory the rest stays as it is
         if (m_nTitleId != 0)
             SetWindowText(LoadText(m_nTitleId));
         for (int i = 0; i < GetPageCount(); ++i) {
@@ -161,15 +244,33 @@
             // Only created pages have controls to reload, but the tab label is set for every page.
             if (page->IsCreated())
                 page->ReloadTexts();
-            CString title = DialogTitle(page->m_nTemplateId);
-            TCITEMA item = {};
-            item.mask = TCIF_TEXT;
-            // GetBuffer gives the writable pointer that TCITEMA expects. The string `title`
-            // outlives the SendMessageA call that reads it.
-            item.pszText = title.GetBuffer(0);
-            ::SendMessageA(TabControl(), TCM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+            SetTabLabel(tabs, i, DialogTitle(page->m_nTemplateId));
         }
     });
+    // Longer labels can need another row of tabs, shorter ones a row less. The difference is
+    // negative in the second case, and everything below moves up.
+    const int taller = HeightOfTabs(tabs) - heightBefore;
+    const HWND shown = CurrentPage(m_hWnd);
+    if (taller != 0 && shown != nullptr) {
+        // Both places are read before anything moves.
+        const CRect tabPlace = PlaceOf(tabs);
+        CRect area = PlaceOf(shown);
+        // Where a derived class lets the pages cover the tab control, its rows need no room.
+        if (area.top > tabPlace.top) {
+            const CSize distance(0, taller);
+            ShiftChildren(m_hWnd, distance, tabPlace.bottom);
+            Enlarge(tabs, distance);
+            // The page area also holds for pages that are created or shown later, which the system
+            // might put at the old place.
+            area.OffsetRect(distance);
+            SetPagePlace(area, m_hBeforePages);
+            // The sheet comes last, so that a derived class that lays itself out at WM_SIZE finds
+            // the rest done.
+            Enlarge(m_hWnd, distance);
+            SendMessage(DM_REPOSITION); // back onto the screen, if the lower edge has left it
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
     ReloadButtons();
 }
 
@@ -208,30 +309,14 @@
     return result;
 }
 
-// MapWindowPoints with two points converts both corners from screen coordinates to the sheet's
-// client coordinates.
-CRect CZoPropertySheet::PlaceOf(HWND child) const
-{
-    CRect place;
-    ::GetWindowRect(child, &place);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&place), 2);
-    return place;
-}
+CRect CZoPropertySheet::PlaceOf(HWND child) const { return PlaceIn(m_hWnd, child); }
 
 void CZoPropertySheet::MakeRoomAtLeft(int distance)
 {
-    // GW_CHILD followed by GW_HWNDNEXT visits only direct children. Each is moved right by
-    // distance; a page's own move is replaced by the page area while one is set.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const CRect place = PlaceOf(child);
-        ::SetWindowPos(child, nullptr, place.left + distance, place.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    CRect window;
-    GetWindowRect(&window);
-    // The width comes from the window rectangle, so the frame is included. For example, a sheet
-    // 400 pixels wide with a distance of 40 becomes 440 wide.
-    SetWindowPos(nullptr, 0, 0, window.Width() + distance, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Every direct child is moved right by distance; a page's own move is replaced by the page area
+    // while one is set.
+    ShiftChildren(m_hWnd, CSize(distance, 0), INT_MIN);
+    Enlarge(m_hWnd, CSize(distance, 0));
 }
 
 void CZoPropertySheet::SetPagePlace(const CRect& area, HWND before)
@@ -259,7 +344,7 @@
     const bool takesKeys = focus != nullptr && focus != m_hWnd && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus);
     if (!IsWindowVisible() || !isOurs || takesKeys)
         return;
-    const HWND page = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
+    const HWND page = CurrentPage(m_hWnd);
     HWND next = nullptr;
     // When `before` was one of the sheet's own buttons, such as Apply after its work, the focus
     // goes to OK. Otherwise it goes to the first tab stop of the current page, and the tab control
